The desktop workspace tests hand a browser one usable web link at a time, so nothing here checks what happens when several links are opened together. Browser entries differ: one with "%U" takes all the links in a single start, one with "%u" has to be started once per link. Please cover both through the workspace, so that no link can get lost or be merged unnoticed.

The present test calls `openURLs` twice, and each call passes two addresses. The first pair is a local file and an ftp address, and the second pair is a local file and `https://web.example/page`. Only web links are passed on, so at most one address ever reaches the browser, and the expected content of `out` is the single line `https://web.example/page`. With one link, an entry that takes a list and an entry that takes one address behave alike. If the workspace passed on only the first link, this check would still hold.

`DesktopEntry` documents the difference: `argumentLists` gives one argument list per start, and several when the entry takes one address at a time. I want to pin that down through `DesktopWorkspace::openURLs`, because that is the call that receives the list. Checking `argumentLists` alone would not show that the workspace hands the complete list over. The new test therefore writes two entries that run the same small script, one with `%U` and one with `%u`, and opens the same two links with both. The script appends one line per start, with its addresses joined by a space, so the file shows both the number of starts and what each start received.

For the links `https://web.example/one` and `https://web.example/two`, the `%U` entry must leave one line holding both addresses in that order. The `%u` entry must leave two lines with one address each. The programs start detached, so the two `%u` starts may finish in either order. The test has to accept both orders, otherwise it would fail now and then for no fault of the workspace. Appending also matters here, since a script that replaced its file would keep only the last start.

Waiting needs some care as well. The present loop stops as soon as `out` exists, but a file opened for appending exists before its line is written. The new test has to wait for the line ends instead: one in the `%U` file and two in the `%u` file. I check that each file exists before reading it, because how `TempFolder::read` treats a missing file would still have to be checked. The wait accepts two or more line ends, so a surplus start that is already recorded fails the comparison at once instead of using up the time limit first.

Both tests need the same loop with a different condition, so I move it into a small template that takes the condition. The limit of 5000 milliseconds and the `processEvents` call with 20 stay as they are, and the present test still waits for `out` to exist before it compares the content. When the limit passes, the helper simply returns and the expectations after it report the failure, just as they do now. I run the script through `/bin/sh`, so it needs no execute permission of its own.

@@ -7,6 +7,20 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Started programs run detached: waits until the condition holds, at most five seconds.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 // Only web links leave the application: a file or script address could start a program.
 TEST(DesktopWorkspace, HandsOnlyWebLinksToBrowsers)
@@ -27,11 +41,34 @@
     const QUrl application = QUrl::fromLocalFile(folder.file("browser.desktop"));
     workspace.openURLs({QUrl::fromLocalFile("/etc/passwd"), QUrl("ftp://files.example/")}, application);
     workspace.openURLs({QUrl("file:///etc/passwd"), QUrl("https://web.example/page")}, application);
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(out) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&out] { return QFile::exists(out); });
     EXPECT_EQ(folder.read("out"), "https://web.example/page\n"); // the first call started nothing
+}
+
+// An entry with "%U" is started once with all links, one with "%u" once for each link.
+TEST(DesktopWorkspace, StartsABrowserTheWayItsEntryTakesLinks)
+{
+    TempFolder folder;
+    folder.write("recorder.sh", "out=\"$1\"\nshift\necho \"$*\" >> \"$out\"\n"); // a line per start
+    const auto browser = [&folder](const QString& name, const QByteArray& fieldCode) {
+        folder.write(name + ".desktop", "[Desktop Entry]\nType=Application\nExec=/bin/sh " +
+                                            folder.file("recorder.sh").toUtf8() + " " +
+                                            folder.file(name).toUtf8() + " " + fieldCode + "\n");
+        return QUrl::fromLocalFile(folder.file(name + ".desktop"));
+    };
+
+    DesktopWorkspace workspace(DesktopApplications({folder.path()}));
+    const QList<QUrl> links{QUrl("https://web.example/one"), QUrl("https://web.example/two")};
+    workspace.openURLs(links, browser("all", "%U"));
+    workspace.openURLs(links, browser("each", "%u"));
+    waitUntil([&folder] {
+        return folder.exists("all") && folder.read("all").count('\n') >= 1 && folder.exists("each") &&
+               folder.read("each").count('\n') >= 2;
+    });
+    EXPECT_EQ(folder.read("all"), "https://web.example/one https://web.example/two\n");
+    const QByteArray each = folder.read("each"); // the two starts may finish in either order
+    EXPECT_TRUE(each == "https://web.example/one\nhttps://web.example/two\n" ||
+                each == "https://web.example/two\nhttps://web.example/one\n");
 }
 
 namespace {
